The helpers in the process entry tests misread input that lacks the expected form. A stderr line without a time stamp loses its first 20 characters, or passes as if it were stamped when it is short. A test cluster address that libpq cannot parse is silently ignored. A listening line with a damaged or missing port yields a wrong number or an exception. The tests should recognise such input and fail with the offending line or a clear reason, without exposing the address. Well-formed input must read as today, and both kinds should be covered by tests.

These tests judge a real process by its stderr, so they are only as good as the helpers that read it. TextOf, UrlDSN and the port extraction in the taken-port test each assume that their input has the right form. When it does not, they still produce something, and the assertion that follows then complains about a value that the process never printed. I want malformed input to be recognised where it is read.

TextOf is the most used of them. Its comment promises the text after a "YYYY/MM/DD HH:MM:SS " stamp, but the code only compares the length with 20. Anything longer than 20 characters loses its first 20, whether they are a stamp or not. Anything of 20 characters or fewer is returned whole, which includes a line that is only a stamp with no text after it.

Take the line "terminate called after throwing an instance", which the C++ runtime could write without a stamp. Under the present code TextOf returns "er throwing an instance", so the failure message hides the most useful words. With the new code the result is "(no time stamp) terminate called after throwing an instance", which names the problem and keeps the whole line.

The short case is worse, because it can hide a fault. An unstamped "listen error: x" has 15 characters, so today it comes back unchanged and looks exactly like a correctly stamped line. With the new code it becomes "(no time stamp) listen error: x", and a comparison with the expected beginning fails. A bare stamp now gives an empty text instead of the stamp itself.

The obvious alternative is to return an unstamped line whole and unmarked. I reject that because it would loosen the tests: a long unstamped line fails its comparison today precisely because it is cut, and it would start to pass. The marker keeps that strictness. I also considered a failing expectation inside Texts, but that would judge lines that a given test does not compare at all, such as the continuation of a multi-line error text. Marking the text leaves the decision with each test.

HasStamp compares the line with a form string in which '0' stands for any digit and every other character must match exactly. That is enough here, since the goal is to recognise the shape and not to validate a calendar date. A regular expression would do the same with more machinery. An ISO-style stamp with dashes and a 'T' is refused, which is right, because the tests expect one particular format.

UrlDSN has a quieter fault. PQconninfoParse returns a null pointer when it cannot parse the string, and the present code frees the message and goes on. The loop below is guarded with `o &&`, so it simply does not run and kv stays empty. The function then builds an address from its defaults, and the server under test is pointed at a cluster that nobody configured. The test would most likely fail much later, while waiting for a line that never comes.

I make it return a base::Result and fail when opts is null. Checking opts is better than checking err, because libpq may also return null without a message when it runs out of memory. The result type matches how the test support code reports errors, and the caller can assert on it before it starts a process. Calling ADD_FAILURE inside the helper would still leave it with a string to return, and the test would carry on with it.

The error text deliberately leaves out libpq's own message. For a malformed URL that message can quote the complete string, and the string may hold a password. The database layer promises that a DSN does not appear in an error with its password, and a test log should not be less careful. The fixed text still says which input is at fault, and that is enough to find the setting.

To make this testable, the cluster address becomes a parameter instead of being fetched inside the function. The taken-port test passes testsupport::TestClusterDSN() itself, so it uses the same address as before. The function sits in this test's own source, so I expect no other user; the call in the taken-port test is the one I adapt.

The third reader is the pair of lines that compute chosen. They cut a fixed number of characters off the text, search for the last colon and hand the rest to std::stoi. If the address were "127.0.0.1" with no port, rfind would give npos, adding one would wrap to 0, and std::stoi would read 127. The test would then report that 127 is not greater than taken. For "127.0.0.1:8981x" std::stoi returns 8981 and the damage goes unnoticed.

ListenPort replaces that with an optional. It requires the fixed beginning, a colon in what follows, and a number that fills the rest of the text and lies between 1 and 65535. I use std::from_chars because it reports where it stopped and does not throw. For "QelServer listening on http://127.0.0.1:8981" it gives 8981, as the old lines do; for the two damaged forms above it gives nullopt. The test asserts on the optional and prints the captured line, and the range checks against taken and taken + 19 stay as they are.

One case deserves care: an IPv6 host without a port, such as "[::1]". The last colon there belongs to the address, so the remainder is "1]". std::stoi would accept that as 1, whereas the new code refuses it because the bracket is left over. The same rule covers an empty port after the colon, since std::from_chars reports an error for an empty range.

The new tests call the helpers directly and need neither a database nor a process. They should pin down both sides: stamped lines, a whole port and parsable addresses give the plain results, while malformed ones are marked or refused. For UrlDSN I include an empty cluster string, which libpq parses without complaint, so the defaults of postgres and localhost must still apply there. A value with a space checks that the escaping survives the new signature. The refused strings cover a missing "=", an unknown option and an unterminated quote.

@@ -6,9 +6,13 @@
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,40 @@
 
 constexpr auto kStartWait = 60s;
 
-// The text of a log line after its "YYYY/MM/DD HH:MM:SS " stamp.
-std::string TextOf(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+// The form of a log line's stamp, "YYYY/MM/DD HH:MM:SS "; 0 is any digit.
+constexpr std::string_view kStampForm = "0000/00/00 00:00:00 ";
+
+bool HasStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// The text of a log line after its stamp. A line without one is kept whole
+// behind a mark, so that it never passes for a stamped line.
+std::string TextOf(const std::string& line) {
+  if (!HasStamp(line)) return "(no time stamp) " + line;
+  return line.substr(kStampForm.size());
+}
+
+// The port a listening line's text ends with; nullopt when the text is not
+// such a line or does not end with a whole port number.
+std::optional<int> ListenPort(std::string_view text) {
+  constexpr std::string_view kListening = "QelServer listening on http://";
+  if (!text.starts_with(kListening)) return std::nullopt;
+  text.remove_prefix(kListening.size());
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(colon + 1);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto res = std::from_chars(text.data(), end, port);
+  if (res.ec != std::errc{} || res.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 std::vector<std::string> Texts(const ProcessHarness& p) {
   std::vector<std::string> out;
@@ -46,13 +82,17 @@
   return p ? std::move(*p) : nullptr;
 }
 
-// A postgres:// form of the test cluster's address for `dbname` (the
-// per-port development database needs one); the host in the query wins.
-std::string UrlDSN(const std::string& dbname) {
+// A postgres:// form of the address `cluster` for `dbname` (the per-port
+// development database needs one); the host in the query wins. An error
+// when libpq cannot parse `cluster`.
+base::Result<std::string> UrlDSN(const std::string& cluster, const std::string& dbname) {
   std::map<std::string, std::string> kv;
   char* err = nullptr;
-  PQconninfoOption* opts = PQconninfoParse(testsupport::TestClusterDSN().c_str(), &err);
+  PQconninfoOption* opts = PQconninfoParse(cluster.c_str(), &err);
+  // libpq's message may quote the whole address, password included: it is
+  // left out of the error.
   if (err) PQfreemem(err);
+  if (!opts) return base::Fail("the test cluster's address cannot be parsed by libpq");
   for (PQconninfoOption* o = opts; o && o->keyword; ++o) {
     if (o->val) kv[o->keyword] = o->val;
   }
@@ -73,6 +113,39 @@
   std::string q = "?host=" + esc(kv.count("host") ? kv["host"] : "localhost");
   if (kv.count("port")) q += "&port=" + kv["port"];
   return "postgresql://" + user + "@cluster/" + dbname + q;
+}
+
+TEST(MainReaders, TextOfMarksLinesWithoutStamp) {
+  EXPECT_EQ(TextOf("2024/01/02 03:04:05 listen error: x"), "listen error: x");
+  EXPECT_EQ(TextOf("2024/01/02 03:04:05 "), "");
+  for (const std::string line : {"", "listen error: x", "terminate called after throwing an instance",
+                                 "2024-01-02T03:04:05Z listen error: x"}) {
+    EXPECT_EQ(TextOf(line), "(no time stamp) " + line);
+  }
+}
+
+TEST(MainReaders, ListenPortTakesOnlyAWholePort) {
+  EXPECT_EQ(ListenPort("QelServer listening on http://127.0.0.1:8981"), 8981);
+  EXPECT_EQ(ListenPort("QelServer listening on http://[::1]:65535"), 65535);
+  for (const char* text : {"", "QelServer listening on ", "QelServer listening on http://127.0.0.1",
+                           "QelServer listening on http://127.0.0.1:", "QelServer listening on http://127.0.0.1:8981x",
+                           "QelServer listening on http://127.0.0.1:0", "QelServer listening on http://127.0.0.1:65536",
+                           "QelServer listening on http://[::1]"}) {
+    EXPECT_FALSE(ListenPort(text)) << text;
+  }
+}
+
+TEST(MainReaders, UrlDSNRefusesAnAddressItCannotParse) {
+  auto dsn = UrlDSN("host=/run/pg port=5433 user='a b'", "qelapp");
+  ASSERT_TRUE(dsn) << dsn.error().Text();
+  EXPECT_EQ(*dsn, "postgresql://a%20b@cluster/qelapp?host=/run/pg&port=5433");
+  // An empty address is valid: everything takes its default.
+  auto defaults = UrlDSN("", "qelapp");
+  ASSERT_TRUE(defaults) << defaults.error().Text();
+  EXPECT_EQ(*defaults, "postgresql://postgres@cluster/qelapp?host=localhost");
+  for (const char* bad : {"host", "host=localhost nosuchoption=1", "user='a"}) {
+    EXPECT_FALSE(UrlDSN(bad, "qelapp")) << bad;
+  }
 }
 
 TEST(Main, ServesAndShutsDownInOrder) {
@@ -140,7 +213,9 @@
   int taken = held->Port();
   if (taken > 65000) GTEST_SKIP() << "ephemeral port too high";
   const std::string base_name = "qelapp" + std::to_string(::getpid());
-  auto p = start({{"QELSERVER_DB_DSN", UrlDSN(base_name)},
+  const auto db_dsn = UrlDSN(testsupport::TestClusterDSN(), base_name);
+  ASSERT_TRUE(db_dsn) << db_dsn.error().Text();
+  auto p = start({{"QELSERVER_DB_DSN", *db_dsn},
                   {"QELSERVER_DB_NAME", base_name},
                   {"QELSERVER_DEV_DATABASE_BY_PORT", "1"},
                   {"QELSERVER_DB_AUTO_INIT", "1"},
@@ -154,8 +229,9 @@
   auto listen_line = p->WaitForLine("QelServer listening on ", DeadlineIn(kStartWait));
   ASSERT_TRUE(listen_line) << p->Tail();
 
-  std::string addr = TextOf(*listen_line).substr(std::string("QelServer listening on http://").size());
-  int chosen = std::stoi(addr.substr(addr.rfind(':') + 1));
+  const auto listen_port = ListenPort(TextOf(*listen_line));
+  ASSERT_TRUE(listen_port) << *listen_line;
+  const int chosen = *listen_port;
   EXPECT_GT(chosen, taken);
   EXPECT_LE(chosen, taken + 19);
   const std::string dev_name = base_name + "_dev_" + std::to_string(chosen);
